The pictures that the synchronizer tests compare show only that a line is painted at the strength of a sync point, not in which colour. A line painted blue where its rule asks for purple therefore looks correct. Make the pictures tell the point colours apart, while expectations for the default green stay as short as they are today. Then cover the colours: rules of different colours in one configuration, rejected lines that stay unpainted, a rule whose colour changes between two runs on the same documents, and which rule decides when two match a line.

The picture of a channel is what most of these tests compare, so whatever it leaves out goes unchecked. For a highlight it looks only at the top byte: an alpha of 100 gives "*", 60 gives "+", and anything else gives "?". The lower three bytes, which hold the actual colour, are dropped.

Two values show the loss. Blue is 0xFF0078D4, so its `withAlpha()` is 0x640078D4, and purple becomes 0x64744DA9. Shifted right by 24 bits, both are 0x64, which is 100, so a line "T12" painted in either colour reads "T12*". Under the new code the first reads "T12*blue" and the second "T12*purple".

This matters because the colour belongs to what a rule configures. `SyncConfigPoint` carries a `color`, and a user who gives two kinds of sync point different colours relies on the display to keep them apart. If the synchronizer painted every pair with the colour of the first rule, the scenario table could not notice. The check on `last.docs[0]` does compare a full highlight value, but only for one line of one channel.

I could add more direct comparisons of `highlight()` with `withAlpha()` next to the pictures. That needs a row and a channel index for each check, and it says nothing about the lines nobody thought to index. Putting the colour into the picture checks all rows at once, and a failure prints something readable.

The notation must not disturb the expectations that exist. Green is the default of `SyncConfigPoint`, so I keep the bare "*" for green and append the name only for the other five colours. A default M-code pair still reads "M950*". The bare star also becomes a stricter statement than before, because it now means green and no longer just any colour at alpha 100.

To recognise a colour I compare the highlight with `withAlpha()` of each entry in `SyncConfigPointColor::values()`. The class is a closed set of six constants, so this covers every colour a rule can have, and the test needs no colour table of its own. A highlight at alpha 100 that matches none of them falls through to "?", just like an unexpected alpha, and so fails the comparison. Shaded rows keep "+" by alpha alone, since I want to pin down the colours of points here and not the tint of the shading.

The step from a colour to its mark is a small function apart from the step from a highlight to its mark. A test that loops over the colours can then build its expected text with the same notation. The comparison does not become circular: the expected side starts from the colour given to the rule, while the actual side starts from the value stored in the document.

For the scenario table I add one configuration with three rules: the default M-code rule in green, a T number in blue and an additional "W" in purple. With "G0", "M950", "T12", "W" against "M950", "T12", "G1", "W", the second channel needs a filler in front and the first needs one before its "W". Both channels then carry "M950*", "T12*blue" and "W*purple" on rows 1, 2 and 4. Every colour is thus checked in both channels while the rows shift.

Rejected lines deserve their own cases under a colour other than green. "T13" without a partner should read "T13!AloneException", and a second "T12" in one channel should read "T12!AlreadyExistException". Neither has a mark before the exclamation mark, so a blue left on a rejected line would show up. This follows the treatment that the same errors already get with M codes.

The next risk is paint that survives from an earlier call. The contract of `sync` is that each call starts from documents cleaned of fillers and marks. One new test therefore runs all six colours one after the other over the same two documents and expects the new colour each time, with still just one filler in the second channel. A further pair of documents is first synchronised by a blue T rule and then by `kMCodes`. After the second call "T12" must be plain again and "M950" must be green, which covers a line that stops being a point altogether.

The rule order needs a counterpart as well. The present check has the blue rule last and sees blue, which would also hold if a regex rule always beat an M-code rule. I add the opposite order, with the M-code rule last, on "M950 T1" and "M950 T2". If the last match decides, both lines have the code "950", pair up and turn green. If the T rule won, the codes would be "T1" and "T2", and the lines would have no partners. One comparison therefore settles both the code and the colour. I keep the existing highlight check and add the full picture of both channels beside it.

Nothing outside the tests has to change. `values()`, `name()` and `withAlpha()` are public members of the colour class, and its equality goes by name, which is enough to single out green. The comment that explains the picture's marks has to follow the new meaning of "*", and the remark about the alpha byte moves to the function that now interprets the highlight. I leave decorations out of the picture, because they are a separate matter from point colours.

@@ -44,9 +44,32 @@
     return c;
 }
 
+// What a picture writes after a line painted in the colour of a point. Green, the default of the
+// rules, is a bare "*"; any other colour adds its name, as in "*blue".
+QString pointMark(const SyncConfigPointColor& color)
+{
+    QString mark = QStringLiteral("*");
+    if (color != SyncConfigPointColor::green)
+        mark += color.name();
+    return mark;
+}
+
+// The top byte of a highlight is its alpha: 100 for the colour of a point, 60 for shading, whose
+// colour is not looked at. Anything else, a strange colour at alpha 100 included, becomes "?",
+// which makes it fail the comparison instead of passing unseen.
+QString highlightMark(Argb highlight)
+{
+    for (const SyncConfigPointColor* color : SyncConfigPointColor::values()) {
+        if (highlight == color->withAlpha())
+            return pointMark(*color);
+    }
+    return (highlight >> 24) == 60 ? QStringLiteral("+") : QStringLiteral("?");
+}
+
 // A few channel documents and a readable picture of their state: "~" for a
-// filler line, "*" after a line coloured by a point (alpha 100), "+" after a
-// shaded line (alpha 60), "!" and the text after an error.
+// filler line, "*" after a line coloured by a point (alpha 100), followed by
+// the name of the colour unless it is green, "+" after a shaded line (alpha
+// 60), "!" and the text after an error.
 struct Channels {
     std::vector<std::shared_ptr<FileService>> docs;
 
@@ -74,11 +97,8 @@
         QStringList out;
         docs[c]->textManager().getAllLines().forEach([&](int, const FileLine& l) {
             QString s = l.isNullLine() ? QStringLiteral("~") : l.content();
-            // The top byte of a highlight is its alpha, so 0x64 in front reads as 100 and gives
-            // "*". Any other alpha becomes "?", which makes an unexpected shade fail the
-            // comparison instead of passing unseen.
             if (const auto h = l.highlight())
-                s += (*h >> 24) == 100 ? u'*' : (*h >> 24) == 60 ? u'+' : u'?';
+                s += highlightMark(*h);
             if (const auto e = l.error())
                 s += u'!' + *e;
             out << s;
@@ -129,6 +149,12 @@
     const SyncConfig letters = configOf({rule(SyncConfigPoint::regexMode, QStringLiteral("^([A-F])$"))});
     const SyncConfig extra = configOf({rule(SyncConfigPoint::regexMode, QStringLiteral("^([A-F])$")),
                                        rule(SyncConfigPoint::regexMode, QStringLiteral("^(W)$"), true)});
+    // M codes in green, T numbers in blue and the additional W in purple.
+    const SyncConfig coloured = configOf({SyncConfigPoint{},
+                                          rule(SyncConfigPoint::regexMode, QStringLiteral("^T(\\d+)$"), false,
+                                               SyncConfigPointColor::blue),
+                                          rule(SyncConfigPoint::regexMode, QStringLiteral("^(W)$"), true,
+                                               SyncConfigPointColor::purple)});
     // In the crossed case B is paired and the A left behind in the second channel gets neither
     // colour nor error. In the shading case the middle channel has no A, but lies between two that
     // do, so its line on that row is shaded. The config member is a reference, so the configs
@@ -150,6 +176,12 @@
          {{"A*", "B*", "D*"}, {"A*", "C*", "D*"}, {"~", "C*", "B"}}},
         {"shading between paired channels", letters, {{"x", "A"}, {"y", "z"}, {"A"}},
          {{"x", "A*"}, {"y", "z+"}, {"~", "A*"}}},
+        {"each rule with its own colour", coloured, {{"G0", "M950", "T12", "W"}, {"M950", "T12", "G1", "W"}},
+         {{"G0", "M950*", "T12*blue", "~", "W*purple"}, {"~", "M950*", "T12*blue", "G1", "W*purple"}}},
+        {"no colour on a code without partner", coloured, {{"T12", "T13"}, {"T12"}},
+         {{"T12*blue", "T13!AloneException"}, {"T12*blue", "~"}}},
+        {"no colour on a repeated code", coloured, {{"T12", "G1", "T12"}, {"T12"}},
+         {{"T12*blue", "G1", "T12!AlreadyExistException"}, {"T12*blue", "~", "~"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +239,29 @@
     EXPECT_EQ(once[2], (QStringList{"~", "~", "~", "~", "~", "~", "M950*", "~"}));
 }
 
+// Each call paints the documents afresh, so a changed configuration leaves nothing of the colours
+// that the call before it put in.
+TEST(GCodeSynchronizer, ChangedRulesRepaintTheLines)
+{
+    const auto tNumbers = [](const SyncConfigPointColor& color) {
+        return configOf({rule(SyncConfigPoint::regexMode, QStringLiteral("T(\\d+)"), false, color)});
+    };
+    Channels ch({{"G0", "T12"}, {"T12"}});
+    for (const SyncConfigPointColor* color : SyncConfigPointColor::values()) {
+        SCOPED_TRACE(color->name().toStdString());
+        GCodeSynchronizer::sync(tNumbers(*color), ch.managers());
+        const QString painted = QStringLiteral("T12") + pointMark(*color);
+        EXPECT_EQ(ch.pictures(), (std::vector<QStringList>{{"G0", painted}, {"~", painted}}));
+    }
+
+    // A line that is no point under the new rules is plain again.
+    Channels other({{"M950", "T12"}, {"M950", "T12"}});
+    GCodeSynchronizer::sync(tNumbers(SyncConfigPointColor::blue), other.managers());
+    EXPECT_EQ(other.pictures(), (std::vector<QStringList>{{"M950", "T12*blue"}, {"M950", "T12*blue"}}));
+    GCodeSynchronizer::sync(kMCodes, other.managers());
+    EXPECT_EQ(other.pictures(), (std::vector<QStringList>{{"M950*", "T12"}, {"M950*", "T12"}}));
+}
+
 // Both lines give the code "12", because group one is taken when the pattern has a group, so the
 // rest of the line does not matter. Without a group the whole match is the code.
 TEST(GCodeSynchronizer, RegexRulesGiveGroupOneOrTheWholeMatch)
@@ -226,6 +281,16 @@
                                                                SyncConfigPointColor::blue)}),
                             last.managers());
     EXPECT_EQ(last.docs[0]->textManager().line(0).highlight(), SyncConfigPointColor::blue.withAlpha());
+    EXPECT_EQ(last.pictures(), (std::vector<QStringList>{{"M950 T1*blue"}, {"M950 T1*blue"}}));
+
+    // With the M-code rule last, "950" is the code of both lines: they pair in green although
+    // their T numbers differ.
+    Channels turned({{"M950 T1"}, {"M950 T2"}});
+    GCodeSynchronizer::sync(configOf({rule(SyncConfigPoint::regexMode, QStringLiteral("T\\d+"), false,
+                                           SyncConfigPointColor::blue),
+                                      SyncConfigPoint{}}),
+                            turned.managers());
+    EXPECT_EQ(turned.pictures(), (std::vector<QStringList>{{"M950 T1*"}, {"M950 T2*"}}));
 }
 
 // A pattern that does not compile and one that runs out of its match budget both end in
